The bonus shop tests take each offer once on a given screen and stop there. They show the pot or boost button coming back on after its countdown, but not that the offer works when it is taken again. A player does this all the time, so a fault that shows only on the second use would slip through.

Please extend the tests to the second use of both offers: the countdown, the pot's payment and the boost's doubled income. Also cover a pot still untaken when the next one is opened. The existing checks should stay as they are.

The tests for the two countdowns end at the moment a player could take the offer again. The pot cooldown test finishes with `cooldownPFPotGeneral` at 0, an empty caption and `potButton` interactable. The boost test finishes with the panel hidden and one tick worth 50.0. The payment test finishes with the window closed and further presses of `GetPotOfPF` paying nothing. Each of these is a correct end of a first round, but none shows that a second round works.

That matters because both offers keep state between uses. `DonatShop` remembers whether a pot is waiting to be taken, and `Clicker` keeps the countdown fields and a marker for the current countdown routine. A flag that is cleared but never set again, or a countdown that starts from leftover minutes, would pass every check at the end of these three tests. The player would meet the fault at the second pot, about seven minutes into a session.

The payment test shows the gap most clearly. Its name promises one payment per opening, yet its last lines only establish that the pot is not paid twice. A shop that paid one pot and then refused for good would satisfy them. With a pot of 2.5 the present lines end at a score of 2 and would accept that faulty shop. Once the test waits out the cooldown, opens the pot again and takes it, the score has to reach 4, and the faulty shop stays at 2. With 3.5 the score goes from 4 to 8.

I put the second round at the end of the existing tests, because they have already brought the screen to the right state. A separate boost test would have to run through two hours of game time again just to reach the point where the boost has ended. Continuing costs a few more frames and keeps the first and second rounds next to each other, so the expected values are easy to compare. Nothing before the continuation changes, so the checks on the first use keep their meaning.

In the payment test I wait 420 s with the 0.1 s frame before reopening. Calling `ClickOnPotPFReal` straight away might work too, but the button is off during the cooldown, so a player could not get there that way. I check that the button is on before the second click to make the wait meaningful. I also check that `money` has hidden itself during the wait. Otherwise the later check that the effect shows again would prove nothing, since it could still be active from the first payment.

In the cooldown test the second click must show "06:59" at once, then "06:58" a second later. The second value is the useful one. If a leftover countdown were still stepping beside the new one, the caption would probably drop by two in that second. I then run 417 s more, which makes 418 s since the click, and expect "00:01". One more second must empty the caption and turn the button on. This shows that the second countdown has its full length and not just the right first caption.

In the boost test the tick has just been measured at 50.0 when the second boost starts. The caption must read "01:59:59", the button must go off, and the panel, which has just been checked as hidden, must come up again. One tick later the score must have grown by 100.0. I take the score after the click and just before that tick, so only boosted income falls inside the measurement. I don't run the second boost to its end, since the first round already covers the expiry and another two hours of frames would add little.

One case needs a test of its own, because none of the existing ones takes a pot after leaving an earlier one untaken. A player can leave the pot window open for the whole cooldown and then ask for the next pot. The header of `DonatShop` describes one take per opening and holds a single amount, so the new pot should replace the old one. With no income each pot holds 280, and I expect 280 after the first take and still 280 after a second press. If the two pots added up, or the first press left one waiting, one of these checks would read 560.

The default screen from `SetUp` suits that test, because it has no income and the score moves only when a pot is paid. The test can therefore compare `Clicker::glbScore` directly, and it first confirms that the score is still 0 after the cooldown. The amounts used in the payment test are whole numbers once rounded, so `paid + paid` is exact in a double.

The expectations rest on each click starting its countdown from the full length, which is how the first round behaves from the same idle state. The comment at the top of the test source lists what the tests cover, so it should mention the second use as well. No fixture support is needed, since the handlers, fields and `Run` already give everything these checks use.

@@ -1,4 +1,5 @@
-// The bonus shop: the pot and its cooldown, the boost, the statistics and their labels.
+// The bonus shop: the pot and its cooldown, the boost, both offers taken a second time, the
+// statistics and their labels.
 #include <climits>
 
 #include "rewards/RewardsFixture.h"
@@ -39,6 +40,24 @@
     }
 }
 
+// A pot left in its window through the whole cooldown gives way to the next one: the two openings
+// pay one pot between them, not two.
+TEST_F(DonatShopTest, AnUntakenPotGivesWayToTheNextOne) {
+    shop->ClickOnPotPFReal();
+    Run(420.0, 0.1);
+    // The window waits for the take button while the cooldown runs out behind it.
+    EXPECT_TRUE(potWindow->activeSelf());
+    EXPECT_TRUE(Interactable(potButton));
+    EXPECT_EQ(Clicker::glbScore, 0.0);
+    shop->ClickOnPotPFReal();
+    Run(0.25);
+    EXPECT_EQ(shop->moneyFromPotOfPF, 280.0);
+    shop->GetPotOfPF();
+    EXPECT_EQ(Clicker::glbScore, 280.0);
+    shop->GetPotOfPF();
+    EXPECT_EQ(Clicker::glbScore, 280.0);
+}
+
 TEST_F(DonatShopTest, ThePotPaysTheEvenNeighbourOfAHalfAndOnlyOncePerOpening) {
     // Halves go to the even whole number, so 2.5 pays 2 but 3.5 pays 4; other fractions go to the
     // nearest, so 12345.6 pays 12346. Build puts the score at zero, which lets it be compared with
@@ -65,6 +84,20 @@
         EXPECT_FALSE(potWindow->activeSelf());
         shop->GetPotOfPF();
         EXPECT_EQ(Clicker::glbScore, paid);
+        // Once per opening is not once for good: after the cooldown the next pot is paid like the
+        // first, and again a single time. The effect has hidden itself by then and must show anew.
+        Run(420.0, 0.1);
+        EXPECT_TRUE(Interactable(potButton));
+        EXPECT_FALSE(money->activeSelf());
+        shop->ClickOnPotPFReal();
+        Run(0.25);
+        EXPECT_TRUE(potWindow->activeSelf());
+        shop->moneyFromPotOfPF = pot;
+        shop->GetPotOfPF();
+        EXPECT_EQ(Clicker::glbScore, paid + paid);
+        EXPECT_TRUE(money->activeSelf());
+        shop->GetPotOfPF();
+        EXPECT_EQ(Clicker::glbScore, paid + paid);
     }
 }
 
@@ -89,6 +122,18 @@
     EXPECT_EQ(Text(potCaption), "");
     EXPECT_TRUE(Interactable(potButton));
     shop->OnEnableTwo();  // and after it ended, leaves it on
+    EXPECT_TRUE(Interactable(potButton));
+    // The second pot starts a full countdown of its own, one step a second like the first.
+    shop->ClickOnPotPFReal();
+    EXPECT_EQ(Text(potCaption), "06:59");
+    EXPECT_FALSE(Interactable(potButton));
+    Run(1.0);
+    EXPECT_EQ(Text(potCaption), "06:58");
+    Run(417.0, 0.1);  // 418 s since the click, one short of the end
+    EXPECT_EQ(Text(potCaption), "00:01");
+    EXPECT_FALSE(Interactable(potButton));
+    Run(1.0);
+    EXPECT_EQ(Text(potCaption), "");
     EXPECT_TRUE(Interactable(potButton));
 }
 
@@ -125,6 +170,17 @@
     const double after = Clicker::glbScore;
     Run(0.1);
     EXPECT_EQ(Clicker::glbScore - after, 50.0);
+    // Taken again, the boost starts from the full two hours, brings the panel back and doubles the
+    // tick from 50 to 100 once more.
+    shop->ClickOnFelineGraceReal();
+    EXPECT_EQ(Text(boostCaption), "01:59:59");
+    EXPECT_FALSE(Interactable(boostButton));
+    const double again = Clicker::glbScore;
+    Run(0.1);
+    EXPECT_EQ(Clicker::glbScore - again, 100.0);
+    EXPECT_TRUE(boostPanel->activeSelf());
+    Run(0.9);
+    EXPECT_EQ(Text(boostCaption), "01:59:58");
 }
 
 // Integer shares that truncate and are not clamped, worked out without overflow for any
